An open endpoint property store cannot be enumerated. GetCount always reports four properties, even when the endpoint has no description or no device format, and GetAt answers E_NOTIMPL for any index. A client that walks the store the usual way therefore gets nowhere, and the count it was given may be wrong. The count should be the number of properties the endpoint had when the store was opened. GetAt should give the key at each index below that count and refuse an index past the end with E_INVALIDARG. Reading values by key must behave as it does now.

The property store answers one kind of question today: the value for a key that the client already knows. The other half of the read side, which is finding out what keys there are, is a stub. GetCount writes the constant 4 and returns S_OK, and GetAt ignores both of its arguments and returns E_NOTIMPL. A client that loops from 0 to the count and asks for each key is told that there are four entries and then fails on the first one.

The constant is also wrong for some endpoints. The three names and the device format are all optional in endpoint_t, and GetValue treats an absent one as a property the store does not have: it returns S_OK and leaves the variant VT_EMPTY. So the store holds between zero and four properties, yet GetCount says 4 in every case. The two methods disagree about the same object, and nothing in the result tells the client which of them to believe.

The cause is that the store has no notion of a list. It keeps a copy of the whole endpoint, and the knowledge of which key belongs to which field exists only as an if/else chain inside GetValue. That chain can be entered with a key, but it cannot be walked. I could write a second chain for GetAt and a third piece of code that counts the optionals that are set, but then three places would have to agree on the same four properties, and a fifth property would have to be added to all of them.

I prefer to turn the endpoint into a list once, when the store is opened, and to let the three methods read that list. Each entry is a key and a value, and an entry exists only when the endpoint has the property. GetCount is then the size of the list, GetAt is an index into it, and GetValue is a search through it. They cannot disagree, because none of them knows anything about individual endpoint fields any more.

The values come in two kinds, text and a wave format, so a std::variant of std::u16string and format_t fits. I considered keeping ready-made PROPVARIANTs in the list, but those own task memory. The store would need a destructor to free them and a deep copy for each read, which is the same work as building the variant on demand. With plain values the store cleans up by itself, and every GetValue still hands out fresh memory that the caller frees with PropVariantClear.

I also considered keeping the device format as finished bytes, which would make it a simple copy at read time. That would move the call to to_waveformat into OpenPropertyStore, where the model's mutex is held. The function is probably a pure conversion, but today it runs outside that lock, and I see no reason to change that. Keeping the format_t in the list and converting it in GetValue leaves the locking as it is.

The snapshot property has to survive. At present the constructor copies the endpoint, so later changes to the model do not show in an open store and its methods need no lock. The list copies the strings and the format, so it is just as independent of the model. OpenPropertyStore has to build it while its lock_guard is alive, because the endpoint pointer comes from the model. Building the list as the constructor argument in the same statement does that, and the not_found and E_ACCESSDENIED answers before it are untouched.

The order of the keys needs a decision, since GetAt makes it visible. I take the order in which GetValue tests the keys now: friendly name, interface name, device description, device format. Absent properties are skipped, not left as holes, so the indices always run from 0 without a gap. The list is const, so an index means the same key for as long as the store is open.

For an index at or past the count I return E_INVALIDARG, because the index is the argument that is wrong, and E_NOTIMPL would suggest that enumeration is missing altogether. The key is zeroed in that case, so a client that ignores the result does not go on with an uninitialised one. The comparison is index >= size, which also covers a store with no properties at all, where index 0 is already out of range. A null key pointer gives E_POINTER, the answer GetValue already has for a null value pointer.

Take an endpoint whose friendly_name is "Speakers", whose interface_name is set, and whose description and device_format are absent. Now GetCount writes 4, and GetAt returns E_NOTIMPL for 0, 1 and any other index. With the list, GetCount writes 2, GetAt(0) gives PKEY_Device_FriendlyName, GetAt(1) gives PKEY_DeviceInterface_FriendlyName, and GetAt(2) returns E_INVALIDARG with a zeroed key. If all four properties are set, the count is 4 as before, and index 3 is PKEY_AudioEngine_DeviceFormat.

Reading by key gives the same results for that endpoint before and after. PKEY_Device_FriendlyName yields VT_LPWSTR with a fresh copy of "Speakers", and PKEY_Device_DeviceDesc yields S_OK with VT_EMPTY, since the search finds no entry and the variant has already been initialised. An unknown key takes the same path. For an endpoint with an extensible device format, the blob still has the size of WAVEFORMATEXTENSIBLE, which is 40 bytes. A plain format still gives the 18 bytes of WAVEFORMATEX, because I keep the choice of size exactly as it stands.

The existing callers should notice nothing. The host's audio control code and the audio tests open the store with STGM_READ through OpenPropertyStore, whose signature and results do not change. The only visible differences are the smaller count for an endpoint that lacks some properties and a working GetAt. A client that relied on the count being 4 for an incomplete endpoint would see a change, but that number did not describe anything it could read. I still have to check that nothing in the tree asserts it.

A linear search is enough here. There are at most four entries and a key comparison is cheap, so a map would add an ordering or hash for PROPERTYKEY without any gain. I put the search into a small private helper that returns a pointer or null, which keeps GetValue down to its null check, the initialisation and the filling of the variant. Two overloads, one for text and one for a format, do the filling, and std::visit picks between them. A further kind of value would fail to compile until it has an overload of its own.

A test should open a store on an endpoint with only some properties set and check the count, the keys in order and E_INVALIDARG at the index equal to the count. It should pass each key it gets to GetValue and expect a variant that is not VT_EMPTY, as that ties the two halves together. A second case with no properties should give a count of 0. A third should replace the endpoint in the model while a store is open and see the old count and keys, which pins down the snapshot.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <audioclient.h>
 #include <combaseapi.h>
@@ -29,23 +34,84 @@
       return copy;
     }
 
-    /// A snapshot of an endpoint's properties, taken when it is opened.
+    // What a property holds: text for the names, a wave format for the device format. The format is
+    // kept as the model has it and becomes a blob only when a client reads it.
+    using property_value_t = std::variant<std::u16string, format_t>;
+
+    /// One property that an endpoint has, with the key clients read it by.
+    struct property_t {
+      PROPERTYKEY key;
+      property_value_t value;
+    };
+
+    // Lists the properties the endpoint has, always in the same order: friendly name, interface
+    // name, description, device format. A property the endpoint lacks is left out, so an endpoint
+    // with just a friendly name and a device format gives a list of two.
+    std::vector<property_t> list_properties(const endpoint_t &endpoint) {
+      std::vector<property_t> properties;
+      const auto add_text = [&properties](REFPROPERTYKEY key, const std::optional<std::u16string> &text) {
+        if (text) {
+          properties.push_back({key, *text});
+        }
+      };
+      add_text(PKEY_Device_FriendlyName, endpoint.friendly_name);
+      add_text(PKEY_DeviceInterface_FriendlyName, endpoint.interface_name);
+      add_text(PKEY_Device_DeviceDesc, endpoint.description);
+      if (endpoint.device_format) {
+        properties.push_back({PKEY_AudioEngine_DeviceFormat, *endpoint.device_format});
+      }
+      return properties;
+    }
+
+    // Each put_value fills an empty variant with a copy of one kind of property value. The copy is
+    // in task memory and belongs to whoever holds the variant.
+    void put_value(const std::u16string &text, PROPVARIANT &variant) {
+      variant.vt = VT_LPWSTR;
+      variant.pwszVal = task_memory_text(text);
+    }
+
+    void put_value(const format_t &format, PROPVARIANT &variant) {
+      const auto wave = to_waveformat(format);
+      // Only the part that applies is copied: a plain format ends after WAVEFORMATEX, whose cbSize
+      // is 0, while an extensible one includes the valid bits, channel mask and subformat.
+      const ULONG size = format.extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+      variant.vt = VT_BLOB;
+      variant.blob.cbSize = size;
+      variant.blob.pBlobData = static_cast<BYTE *>(CoTaskMemAlloc(size));
+      std::memcpy(variant.blob.pBlobData, &wave, size);
+    }
+
+    /// A snapshot of an endpoint's properties, taken when it is opened. Clients
+    /// can read a property by its key or walk the keys by index.
     class property_store_t final: public com::com_object_t<IPropertyStore> {
     public:
-      // Copies the whole endpoint, so later changes to the model do not show in an open store and
+      // Owns its list of properties, so later changes to the model do not show in an open store and
       // its methods need no lock.
-      explicit property_store_t(const endpoint_t &endpoint):
+      explicit property_store_t(std::vector<property_t> properties):
           com_object_t {IID_IPropertyStore_model},
-          _endpoint {endpoint} {
-      }
-
+          _properties {std::move(properties)} {
+      }
+
+      // Counts the properties the endpoint had when the store was opened. Those it lacked are not
+      // counted, so the result is 0 for an endpoint with no names and no device format.
       HRESULT STDMETHODCALLTYPE GetCount(DWORD *count) override {
-        *count = 4;
-        return S_OK;
-      }
-
-      HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY *) override {
-        return E_NOTIMPL;
+        *count = static_cast<DWORD>(_properties.size());
+        return S_OK;
+      }
+
+      // Gives the key at an index from 0 up to one less than the count. An index keeps its key for
+      // as long as the store is open, and GetValue finds a value for each key given here. Past the
+      // end the key is zeroed, so a client that ignores the error does not read a stale one.
+      HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY *key) override {
+        if (!key) {
+          return E_POINTER;
+        }
+        if (index >= _properties.size()) {
+          *key = PROPERTYKEY {};
+          return E_INVALIDARG;
+        }
+        *key = _properties[index].key;
+        return S_OK;
       }
 
       // Answers the three name properties as text and the device format as a blob. An unknown key,
@@ -59,30 +125,15 @@
         // Sets the variant to empty first, so paths that find no value still leave it valid to
         // clear.
         PropVariantInit(value);
-        const std::optional<std::u16string> *text = nullptr;
-        if (key == PKEY_Device_FriendlyName) {
-          text = &_endpoint.friendly_name;
-        } else if (key == PKEY_DeviceInterface_FriendlyName) {
-          text = &_endpoint.interface_name;
-        } else if (key == PKEY_Device_DeviceDesc) {
-          text = &_endpoint.description;
-        } else if (key == PKEY_AudioEngine_DeviceFormat && _endpoint.device_format) {
-          const auto wave = to_waveformat(*_endpoint.device_format);
-          // Only the part that applies is copied: a plain format ends after WAVEFORMATEX, whose
-          // cbSize is 0, while an extensible one includes the valid bits, channel mask and
-          // subformat.
-          const ULONG size = _endpoint.device_format->extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-          value->vt = VT_BLOB;
-          value->blob.cbSize = size;
-          value->blob.pBlobData = static_cast<BYTE *>(CoTaskMemAlloc(size));
-          std::memcpy(value->blob.pBlobData, &wave, size);
-          return S_OK;
-        }
-        // Two tests are needed: the pointer is null when the key matched no text property, and the
-        // optional it points to is empty when the endpoint has no such name.
-        if (text && *text) {
-          value->vt = VT_LPWSTR;
-          value->pwszVal = task_memory_text(**text);
+        // One test covers both an unknown key and a property the endpoint lacks, as neither is in
+        // the list.
+        if (const auto *property = find_property(key)) {
+          std::visit(
+            [value](const auto &held) {
+              put_value(held, *value);
+            },
+            property->value
+          );
         }
         return S_OK;
       }
@@ -100,7 +151,16 @@
       static constexpr IID IID_IPropertyStore_model {0x886D8EEB, 0x8CF2, 0x4446, {0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99}};
 
     private:
-      const endpoint_t _endpoint;
+      // The property with that key, or null. The list has four entries at most, so a linear search
+      // is enough.
+      const property_t *find_property(REFPROPERTYKEY key) const {
+        const auto found = std::find_if(_properties.begin(), _properties.end(), [&key](const property_t &property) {
+          return property.key == key;
+        });
+        return found == _properties.end() ? nullptr : &*found;
+      }
+
+      const std::vector<property_t> _properties;
     };
 
     const IID IID_IMMDevice_model {0xD666063F, 0x1587, 0x4E43, {0x81, 0xF1, 0xB9, 0x48, 0xE8, 0x07, 0x36, 0x3F}};
@@ -145,7 +205,7 @@
         if (endpoint->properties_unreadable) {
           return E_ACCESSDENIED;
         }
-        *store = new property_store_t {*endpoint};
+        *store = new property_store_t {list_properties(*endpoint)};
         return S_OK;
       }
 
